When the crash test fails, its output leaves out what is needed to find the cause. A write that the child reports as FAILED is only counted, and a lost or undeleted person is reported without saying after which kill. Failures should identify the kill, the person or write concerned, and what was found, so that a rare failure can be diagnosed from its log.

The replay takes a line starting with FAILED and only increments `failures`, so the closing `QCOMPARE(failures, 0)` can show a number and nothing more. The text in that line is lost, although the data layer's exceptions carry a message worded for a person. The per-round checks have a similar gap. `QCOMPARE(held.value(it.key()), it.value())` prints two tokens but neither the person's ID nor the round, and `held.value` gives an empty string both for a person who is missing and for one whose first name is empty. The check on deleted persons prints only the ID.

For failed writes I add a `qWarning` where the line is read, with the kill number, the write last begun and the child's own line. Collecting the texts for the closing comparison would be the alternative, but a check that fails earlier in the round ends the test before that comparison, and the texts would be lost with it. The counter and the closing comparison stay, so a failed write still fails the test. If no write is pending when the failure arrives, the quoted part is simply empty.

For the register's contents, both loops need the same description, so a small local lambda, `found`, builds it from `round`, the ID and `held`. It uses `held.contains` to tell a missing person from one with an empty name. The first loop has to become `QVERIFY2` to carry a message. Its condition is the same equality, and the message still gives both values, so nothing is loosened.

Suppose person 7 should be named T17x42 and is absent after the 17th kill. The present comparison shows an empty actual value against T17x42. The new message reads "after kill 17 person 7 is missing, not named 'T17x42'". If person 9 was reported deleted but is still held as T16x3, the present message is just "9", and the new one reads "after kill 17 person 9 is named 'T16x3', not deleted". A passing run prints none of this, and the existing checks already pin the conditions, so no further case is needed.

@@ -166,6 +166,8 @@
                         expected.deleted.insert(w.value(2));
                 } else if (w.value(0) == "FAILED") {
                     ++failures;
+                    // Told at once: a check below may end the test before the count is compared.
+                    qWarning("kill %d, last write begun \"%s\": %s", round + 1, qPrintable(begun), qPrintable(line));
                 }
             }
 
@@ -190,11 +192,17 @@
             QMap<QString, QString> held; // person ID -> first name, as the register holds them
             for (const QString& row : reg::column(path, "SELECT ID || ' ' || coalesce(Ime, '') FROM PODACI"))
                 held[row.section(' ', 0, 0)] = row.section(' ', 1);
+            // What the register holds of a person, for a failed check.
+            const auto found = [&](const QString& id) {
+                const QString state = held.contains(id) ? QString("named '%1'").arg(held.value(id)) : QString("missing");
+                return QString("after kill %1 person %2 is %3").arg(QString::number(round + 1), id, state);
+            };
             for (auto it = expected.names.cbegin(); it != expected.names.cend(); ++it)
                 if (!expected.deleted.contains(it.key()))
-                    QCOMPARE(held.value(it.key()), it.value());
+                    QVERIFY2(held.value(it.key()) == it.value(),
+                             qPrintable(found(it.key()) + ", not named '" + it.value() + "'"));
             for (const QString& id : std::as_const(expected.deleted))
-                QVERIFY2(!held.contains(id), qPrintable(id));
+                QVERIFY2(!held.contains(id), qPrintable(found(id) + ", not deleted"));
         }
         QCOMPARE(failures, 0);
         qInfo("crash safety: %d kills (%d during work), %d reported writes checked", kills, killed, writesChecked);
